World-space canvases lay out composed elements wrongly. An element whose UiRect is stretched, or that has no UiRect, ignores its parent there: it is drawn and hit at its own object's position in its unused or default size, so a panel's background or a button's caption does not match the panel or button. Where a fixed-size UiRect lies above such an element, below the canvas, the element should fill its parent as on a screen canvas, regardless of its own object's position. Other elements stay where they are. The reference-space fitting arithmetic, now repeated across several functions, should exist once.

I start from ElementRect, because the comment at the top says that drawing and pointer tests both take their positions from it. It has two branches. On a screen canvas it converts element.ReferenceRect() to pixels, so anchors, margins and inherited rectangles are respected. On a world-space canvas it never asks for the reference rectangle. It takes the object's position, its UiRect's Size and Pivot, or 160 × 40 and a centred pivot if there is no UiRect, and builds a rectangle around that point.

That is right for a single label floating over the scene, but wrong for anything composed of a parent and parts that fill it. UiRect declares that a stretched rectangle fills its parent less its margins and that its anchor, position and size are then unused. The world-space branch reads exactly that unused size. UiElement likewise declares that an element without a UiRect takes its parent element's rectangle, and the world-space branch substitutes 160 × 40 instead.

A concrete case shows the effect. Take a 1920 × 1200 target, so the scale is 1.5, and a panel with a 300 × 100 UiRect and pivot 0.5 whose object appears at screen point (400, 300). Its rectangle is (175, 225) with size 450 × 150, which is correct. A caption object at the same position without a UiRect gets (280, 270) with size 240 × 60, because the branch uses the default size. A background stretched with margins of 10 gets the same 240 × 60 rectangle if its Size was never set.

With the new placement the caption gets (175, 225) and 450 × 150, the same as the panel. The background starts 10 reference units inside the panel and measures 280 × 80 units, so on the screen it is (190, 240) with size 420 × 120. The panel itself does not move.

The idea is to separate the two questions that the world-space branch mixes: which object fixes the position in the world, and where the element lies relative to that object. The first is answered by PlacingObject, which walks from the element's object towards the canvas's own object and stops at the first UiRect that is not stretched. The second is answered by ReferenceRect, which already applies stretching and inheritance.

ReferenceRect gives positions in the 1280 × 720 space, which have no meaning in the world on their own. The difference between two of them does, though. Subtracting the placing rectangle's corner from the element's corner cancels wherever the panel would sit on a screen canvas and leaves only the offset inside it. I multiply that offset by the scale and add it to the placing object's world-space corner. The element's reference width and height times the scale give its size.

I considered computing the margins directly in the world-space branch. UiRect has no accessor for its margins, and only this file is to change, so I would have to recover them from reference rectangles anyway. Taking the difference also covers a stretched rectangle inside another stretched one without recursion, because ReferenceRect already applies the whole chain. The walk simply passes over both and reaches the fixed rectangle above them.

I also considered placing fixed-size children by their anchor and position inside the parent. That would be a much larger change in meaning. Today such a child stands at its object's world position, and world-space layers such as score pop-ups are described in exactly those terms. So an element with its own fixed-size UiRect is its own placing object, and ElementRect returns the rectangle built around its own position, with the same arithmetic as now.

When no fixed-size UiRect lies between the element and the canvas, PlacingObject returns the element's own object. A lone label without a UiRect therefore keeps its 160 × 40 rectangle at its position, and a stretched UiRect directly on the canvas keeps using its Size. Filling the whole canvas would be the literal reading there, but a world-space layer has no canvas rectangle in the world to fill, so I leave those cases alone. An element on the canvas object itself also falls into this case, because the walk ends before that object.

One consequence is visible to whoever builds such a layer. A child without a UiRect under a panel that has one no longer follows its own object's offset, because it now covers the panel. Somebody who wants it at its own position gives it a fixed-size UiRect. I think this matches what the same hierarchy means on a screen canvas, and the task states it openly.

The second part is the fitting arithmetic, which the new placement also needs. Scale calls TargetRect, the point version of ToScreen calls TargetRect and Scale, and the rectangle version calls the point version and then Scale again. One screen-space element therefore asks for the target three times, and ToReference does the same through Scale and ToScreen. The scale and the origin belong together, so I put them in a small ReferenceFit struct built from one target rectangle. Scale, both ToScreen overloads, ToReference and ElementRect all use it.

The formulas stay as they are: the smaller of the two ratios, and half of the unused space on each side. At 1920 × 1200 the scale is still 1.5 and the origin still (0, 60). ToReference used to obtain the origin by converting (0, 0), which is the same number. Its check for a scale of zero or less has to stay ahead of the division, since an empty target still produces scale 0. The public signatures stay too, which matters because label and page text input code calls Scale and the element code calls ElementRect.

ReferenceFit and the two helper functions go in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change. In ElementRect the UiRect of the placing object is dereferenced without a check. That is safe because PlacingObject only returns a different object than the element's own after finding a UiRect on it.

A test should build a world-space canvas with the 300 × 100 panel and check the caption and the stretched background against the numbers above, then move the caption's object and see that its rectangle does not change. It should cover a stretched rectangle inside a stretched one. It should also pin down what must not move: a lone label without a UiRect, a fixed-size child at its own object's position, and a round trip through ToScreen and ToReference at 1920 × 1200. A raycast at a point inside the panel but outside the old 240 × 60 rectangle would confirm that pointer tests follow the same placement.

@@ -2,8 +2,10 @@
  * Turns UI elements into screen rectangles, and uses those same rectangles both to draw them and
  * to find the one under a pointer. Drawing enters at DrawOverlay and walks down the object tree;
  * pointer tests enter at Raycast and walk the same tree in the opposite order, so the last thing
- * painted is the first thing hit. Both get positions from ElementRect, which rests on TargetRect
- * and Scale. Live canvases register themselves in a shared list that the event system searches.
+ * painted is the first thing hit. Both get positions from ElementRect, which fits the reference
+ * space into TargetRect. On a world-space canvas it starts from an object's world position
+ * instead, and elements that only fill their parent are laid out inside that parent. Live
+ * canvases register themselves in a shared list that the event system searches.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,58 @@
 #include "engine/ui/UiRect.h"
 
 namespace ZEngine {
+
+namespace {
+
+// How the reference space lies on a target rectangle: pixels per reference unit, and the screen
+// pixel on which the reference space's lower-left corner falls.
+struct ReferenceFit {
+    float scale;
+    Vec2 origin;
+
+    // The smaller ratio keeps the whole reference area visible. A 1920 × 1200 target gives
+    // min(1.5, 1.67) = 1.5. Half of the unused space goes on each side: at that scale the content
+    // is 1080 high, so it starts 60 pixels up.
+    explicit ReferenceFit(const ScreenRect& target)
+        : scale(std::min(target.width / Canvas::ReferenceWidth,
+                         target.height / Canvas::ReferenceHeight)),
+          origin(target.x + (target.width - Canvas::ReferenceWidth * scale) * 0.5f,
+                 target.y + (target.height - Canvas::ReferenceHeight * scale) * 0.5f) {}
+
+    Vec2 Point(Vec2 reference) const {
+        return {origin.x + reference.x * scale, origin.y + reference.y * scale};
+    }
+    ScreenRect Area(const ScreenRect& reference) const {
+        const Vec2 at = Point({reference.x, reference.y});
+        return {at.x, at.y, reference.width * scale, reference.height * scale};
+    }
+};
+
+// The object whose world position places this one on a world-space canvas: the nearest one, from
+// the object itself up to below the canvas, with a UiRect of fixed size. A stretched UiRect or
+// none at all only fills what is above it. Without any fixed size the object places itself.
+const SceneObject& PlacingObject(const SceneObject& object, const SceneObject& canvasObject) {
+    for (const SceneObject* o = &object; o && o != &canvasObject; o = o->Parent()) {
+        const UiRect* rect = ComponentCast<UiRect>::Of(*o);
+        if (rect && !rect->Stretched()) return *o;
+    }
+    return object;
+}
+
+// The screen rectangle of an object's own size around its world position.
+ScreenRect WorldRect(const SceneObject& object, const Camera* camera, float scale) {
+    const Vec2 at = camera ? camera->WorldToScreenPoint(object.Position()) : object.Position();
+    const UiRect* rect = ComponentCast<UiRect>::Of(object);
+    const Vec2 size = rect ? rect->Size() : Vec2{160.0f, 40.0f};
+    const Vec2 pivot = rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
+    // The pivot is the fraction of the size lying left of and below the point. A 160 × 40 element
+    // at scale 1.5 with pivot 0.5, placed at (400, 300), gets its corner at (280, 270) and
+    // measures 240 × 60.
+    return {at.x - size.x * scale * pivot.x, at.y - size.y * scale * pivot.y, size.x * scale,
+            size.y * scale};
+}
+
+}  // namespace
 
 Canvas::Canvas() { All_.push_back(this); }
 
@@ -44,50 +98,37 @@
     return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
-float Canvas::Scale() const {
-    const ScreenRect t = TargetRect();
-    // The smaller ratio keeps the whole reference area visible. A 1920 × 1200 target gives
-    // min(1.5, 1.67) = 1.5.
-    return std::min(t.width / ReferenceWidth, t.height / ReferenceHeight);
-}
+float Canvas::Scale() const { return ReferenceFit(TargetRect()).scale; }
 
 Vec2 Canvas::ToScreen(Vec2 reference) const {
-    const ScreenRect t = TargetRect();
-    const float s = Scale();
-    // Half of the unused space goes on each side: at 1920 × 1200 and scale 1.5 the content is 1080
-    // high, so it starts 60 pixels up.
-    const float ox = t.x + (t.width - ReferenceWidth * s) * 0.5f;
-    const float oy = t.y + (t.height - ReferenceHeight * s) * 0.5f;
-    return {ox + reference.x * s, oy + reference.y * s};
+    return ReferenceFit(TargetRect()).Point(reference);
 }
 
 ScreenRect Canvas::ToScreen(const ScreenRect& reference) const {
-    const Vec2 at = ToScreen(Vec2{reference.x, reference.y});
-    const float s = Scale();
-    return {at.x, at.y, reference.width * s, reference.height * s};
+    return ReferenceFit(TargetRect()).Area(reference);
 }
 
 Vec2 Canvas::ToReference(Vec2 screen) const {
-    const float s = Scale();
-    const Vec2 origin = ToScreen(Vec2{0.0f, 0.0f});
+    const ReferenceFit fit(TargetRect());
     // An empty target has scale 0, which must not reach the division below.
-    if (s <= 0.0f) return {0.0f, 0.0f};
-    return {(screen.x - origin.x) / s, (screen.y - origin.y) / s};
+    if (fit.scale <= 0.0f) return {0.0f, 0.0f};
+    return {(screen.x - fit.origin.x) / fit.scale, (screen.y - fit.origin.y) / fit.scale};
 }
 
 ScreenRect Canvas::ElementRect(const UiElement& element) const {
-    if (!WorldSpace_) return ToScreen(element.ReferenceRect());
-    const Camera* camera = GetCamera();
+    const ReferenceFit fit(TargetRect());
+    if (!WorldSpace_) return fit.Area(element.ReferenceRect());
     const SceneObject& object = element.Object();
-    const Vec2 at = camera ? camera->WorldToScreenPoint(object.Position()) : object.Position();
-    const UiRect* rect = ComponentCast<UiRect>::Of(object);
-    const Vec2 size = rect ? rect->Size() : Vec2{160.0f, 40.0f};
-    const Vec2 pivot = rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
-    const float s = Scale();
-    // The pivot is the fraction of the size lying left of and below the point. A 160 × 40 element
-    // at scale 1.5 with pivot 0.5, placed at (400, 300), gets its corner at (280, 270) and
-    // measures 240 × 60.
-    return {at.x - size.x * s * pivot.x, at.y - size.y * s * pivot.y, size.x * s, size.y * s};
+    const SceneObject& placing = PlacingObject(object, Object());
+    const ScreenRect placed = WorldRect(placing, GetCamera(), fit.scale);
+    if (&placing == &object) return placed;
+    // The element fills something inside the placing object. Where the two lie in the reference
+    // space means nothing in the world, but the offset between them does: margins of 10 at scale
+    // 1.5 put the element 15 pixels inside. PlacingObject found a UiRect there, so Of has one.
+    const ScreenRect outer = ComponentCast<UiRect>::Of(placing)->ReferenceRect();
+    const ScreenRect inner = element.ReferenceRect();
+    return {placed.x + (inner.x - outer.x) * fit.scale, placed.y + (inner.y - outer.y) * fit.scale,
+            inner.width * fit.scale, inner.height * fit.scale};
 }
 
 const Scene* Canvas::OverlayScene() const { return IsRunning() ? &Object().GetScene() : nullptr; }
